In the SMTP client wizard, an operator who answers the SMTP host question with `mail.example.com:2525` gets that whole text stored as the host, while the port keeps its previous value. Mail settings are often written as host and port together, so this is an easy way to end up with an unusable host and the wrong port. A newly typed host that ends in a valid port should set both fields, including for a bracketed IPv6 address. Plain host names, bare IPv6 addresses and text without a valid port must be stored as typed, and pressing Enter must leave both fields alone.

In `ask_field`, `SmtpField::Host` has no case of its own. It falls through to the shared text path, where `text` refers to `values.host` and `store` writes whatever `prompt_text` returns. `prompt_text` takes free text as typed, so a port after the host is never recognised. `values.port` changes only in the `SmtpField::Port` case, through `prompt_u16`.

Take a working record with an empty host and port 587. If the operator types `mail.example.com:2525`, the present lines leave `host` as `mail.example.com:2525` and `port` as 587. The port question then offers 587, and pressing Enter there confirms a port the operator did not mean. With the new lines the same answer gives `host` as `mail.example.com` and `port` as 2525, so the port question offers 2525 when it is asked.

The host therefore needs its own case, because one answer can now fill two fields and `store` writes exactly one. I give it a small function, `ask_host`, and keep the text analysis apart in `split_host_port`, which returns nothing when the text is not a host with a port. The conditional expression that picks `text` then no longer needs its host branch, since that field returns earlier in the switch.

For the port I reuse `parse_u16`, the parser behind the number prompts, so I do not introduce a second idea of what a port is. It accepts digits alone and rejects values that do not fit 16 bits. I could refuse an answer such as `mail.example.com:abc` or `mail.example.com:70000`, but `prompt_text` has already finished by then and offers no way to attach a check. Asking again would also reject text the wizard accepts today. Storing such an answer as typed keeps the present result, and the operator can still choose the host item again. A trailing colon with nothing after it is handled the same way, and I test for it explicitly before parsing.

IPv6 is the case where a naive split does damage. In `2001:db8::25` the last group looks like a port, and cutting there would corrupt the address. So I split at the last colon, but give up if the part before it contains another colon, unless that part is enclosed in square brackets. `[2001:db8::1]:25` becomes host `[2001:db8::1]` and port 25. I keep the brackets because a bracketed address typed without a port is also stored with them, and whether the mail client wants them is not something this prompt should decide. `[2001:db8::1]` alone stays whole, since the text before its last colon does not end in a bracket. The same colon rule leaves a URL such as `smtp://mail.example.com:25` untouched.

Enter needs care as well. `prompt_text` returns the offered host on an empty line, and that host may come from an existing configuration that already holds `relay:25` next to a different port. Splitting it then would change the port although the operator only accepted what was shown. `ask_host` therefore returns early when the answer equals the working host, and both fields stay as they are. Typing exactly that same text again also counts as no change, which I accept because the two cases look identical here.

The menu label and the prompt stay as they are, so the shortcut is not advertised in the question. I prefer that to changing a text operators already know. The report line shows the answer as typed, and the separated values appear in the summary before confirmation. For the settings section that calls `configure_smtp_client`, the function and its result type are the same; just the values differ for an answer that carries a port.

A test should pin down `mail.example.com:2525` giving both fields, with the port question afterwards offering 2525. It should also cover the bracketed address with a port, a bare IPv6 address stored whole, and an answer with port 70000 stored as typed with the port unchanged. One more case should start from an existing host `relay:25` with port 587, press Enter at the host question, and expect both values back unchanged.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,6 +45,42 @@
       values.password.empty() ? "" : "********", values.use_ssl ? "true" : "false");
 }
 
+// A host and the port typed after it.
+struct HostAndPort {
+  std::string host;
+  std::uint16_t port = 0;
+};
+
+// Splits "host:port"; an IPv6 address must stand in brackets, which stay part of the host.
+// Nothing for any other text, a bare IPv6 address (its colons are its own) among it.
+std::optional<HostAndPort> split_host_port(std::string_view text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon == 0 || colon + 1 == text.size()) {
+    return std::nullopt;
+  }
+  const std::string_view host = text.substr(0, colon);
+  const bool bracketed = host.front() == '[' && host.back() == ']';
+  if (!bracketed && host.find(':') != std::string_view::npos) return std::nullopt;
+  const Result<std::uint16_t> port = parse_u16(text.substr(colon + 1));
+  if (!port.has_value()) return std::nullopt;
+  return HostAndPort{std::string(host), *port};
+}
+
+// Asks for the host. A new answer of the form "host:port" sets the port too; an unchanged one
+// (Enter) leaves both as they are.
+Result<void> ask_host(Terminal& terminal, std::string_view label,
+                      config::SmtpClientValues& values) {
+  TRY_ASSIGN(std::string answer, prompt_text(terminal, label, values.host));
+  if (answer == values.host) return ok();
+  if (std::optional<HostAndPort> split = split_host_port(answer)) {
+    values.host = std::move(split->host);
+    values.port = split->port;
+  } else {
+    values.host = std::move(answer);
+  }
+  return ok();
+}
+
 // Stores a prompt's answer in its field.
 template <typename T, typename Field>
 Result<void> store(Result<T> answer, Field& field) {
@@ -52,6 +93,8 @@
   Terminal& terminal = io.terminal;
   const std::string_view label = k_smtp_labels[static_cast<std::size_t>(field)];
   switch (field) {
+    case SmtpField::Host:
+      return ask_host(terminal, label, values);
     case SmtpField::Port:
       return store(prompt_u16(terminal, label, values.port), values.port);
     case SmtpField::Password:
@@ -66,7 +109,6 @@
       break;
   }
   std::string& text = field == SmtpField::ExistingSecret ? values.existing_secret
-                      : field == SmtpField::Host         ? values.host
                       : field == SmtpField::From         ? values.from
                                                          : values.username;
   return store(prompt_text(terminal, label, text), text);
